Storing the C modules and the LuaSocket scripts in `package.preload` is written out module by module. Each C module repeats a full lookup of `package` and `preload`, and the script loader has its own copy of the same stack handling. Rework this part so that the C modules and their order can be read as plain data, and each of the three preload functions looks up `package.preload` once per call. Adding a module should then mean adding one entry. Scripts must see the same names, order and loaders as today, `pb` must still be opened at once, and the stack must stay balanced.

The `preload` helper is self-contained to a fault. For one name and one opener it pushes the global `package`, pushes its `preload` field, pushes the C function, stores it and pops the two tables again. That is fine for a single module, but `preload_lua_extensions` calls it five times in a row and `preload_luasocket_modules` calls it twice, so the same two lookups are repeated for a table that does not change in between.

`preload_luasocket_scripts` does not use the helper at all. It fetches `package` and `preload` itself, loops over the embedded texts and ends with its own `lua_pop(L, 2)`. So there are two written-out versions of the same stack protocol, and whoever changes one has to remember the other. The cause is that the helper joins two jobs, reaching the table and storing one entry, and the script loop needs just the first of them.

I want to separate those jobs. `pushPreloadTable` reaches the table and leaves it alone on top of the stack. `storeOpeners` and `storeLuasocketScripts` expect the table there and fill it. The three public functions then have the same shape: push the table, store what belongs in it, pop one value. The pairing of push and pop sits within a few lines of each function, where it can be checked by eye.

The names and openers become two `luaL_Reg` arrays, one for the extension modules and one for the LuaSocket cores. `luaL_Reg` is the standard Lua type for a name with its C function, and `tolua_registerclass` already takes such a list ended by a null name, so the convention is not new to the program. A new C module in either group is then one more row placed before the terminator, plus a declaration of its opener.

On the extension path, the present lines perform five `lua_getglobal` calls for `package` and five `lua_getfield` calls for `preload` to store `cjson`, `zlib`, `pack`, `lfs` and `lsqlite3`. The new lines perform one of each, followed by the same five pushes and five stores. On the LuaSocket path, the table is reached three times today, once for `socket.core`, once for `mime.core` and once for the scripts, and it will be reached once. The time saved at start-up is surely small; the clearer structure is the main gain.

The stack arithmetic deserves care, because the helper changes how many values are held. Starting from an empty stack, storing `cjson` today goes to height 2 with the two tables, to 3 with the opener, back to 2 after `lua_setfield`, and to 0 after the final pop. In the new form the height reaches 2, `lua_remove(L, -2)` takes `package` out and leaves 1, the opener makes it 2, the store brings it back to 1, and `lua_pop(L, 1)` ends at 0. Index -2 still names the preload table at each store, so `lua_setfield` keeps its arguments. The peak is one slot lower than before, so no additional stack space is needed. Removing `package` from under its field is safe, since `preload` is on the stack in its own right.

The script loop keeps its behaviour exactly. `luaL_loadbuffer` compiles each text with the module name as the chunk name, a status of 0 stores the chunk, and any other status pops the message. If an entry held a text such as `return =`, compilation would fail, one message would be pushed and popped, and the loop would go on to the next script without storing anything. That holds today and will hold afterwards, since the branch moves over unchanged.

I considered compiling the embedded texts on first use, because compiling them up front is the one part of this work that does cost something. That is a different change, though: the preload entries would become C functions instead of compiled Lua chunks, and the public header describes them as compiled chunks. Keeping the chunks means that scripts find the same kind of loader under each name, so I leave the moment of compilation alone.

`luaL_register` with a null library name could replace the small loop in `storeOpeners`. I prefer the explicit loop because it makes the same two API calls as the present helper, which keeps the equivalence obvious, and because that function is gone from later Lua versions in their default configuration. The loop is four lines long and hides nothing.

A C++ guard object that pops in its destructor is another way to keep the stack balanced. I do not want that here. A Lua error can leave these functions through the runtime's own unwinding, and a destructor that moves the stack top during that process could disturb the error value. Plain push and pop calls behave as the present code does when, for example, memory runs out halfway through: the error propagates and nobody pops.

`pb` stays out of the list on purpose. It is opened on the spot, and the value it leaves is dropped. Putting it beside the others would turn it into a lazy module, and a script that relies on it being open without a `require` would probably break. It also has to come after the five stores, as the header documents, so the table is popped first and `luaopen_pb` then runs with the same stack height as today.

The order in both arrays copies the present call order. For the LuaSocket modules the order has no effect on loading, as the comment above `preload_luasocket_modules` explains, but the header names `socket.core`, `mime.core` and then the Lua modules, so I keep that sequence. `preload_luasocket_scripts` remains a public function with its own table lookup, since callers may use it alone; `preload_luasocket_modules` simply no longer goes through it.

Some comments have to move with the code. The explanation of chunks and chunk names belongs with the loop that compiles them. The remark on `pb` speaks of the entries above, which will stand in a list instead of just before it, so it needs new wording. The introduction at the top gains a pointer to the lists, because that is where a reader will look for the set of modules.

A test should open a state with the standard libraries, note `lua_gettop`, call each of the three functions and check that the height is unchanged. It should check that `package.preload` holds a function under each of the five extension names, and under both core names and every `moduleName` after `preload_luasocket_modules`. Calling `preload_luasocket_scripts` alone should store the scripts without `socket.core` or `mime.core`. Comparing the stored C functions with their openers through `lua_tocfunction` would catch a row that pairs a name with the wrong opener, which is the likeliest mistake in a list like this.

@@ -3,7 +3,8 @@
  * modules are mostly put in package.preload, where they cost nothing until a script first requires
  * them, while engine classes are registered at once, with "_G" on top of the stack. The openers
  * share no state beyond the Lua state itself, and the package library must already be open, since
- * the preload helpers index its table.
+ * the preload helpers index its table. Which C modules go there, and in which order, stands in the
+ * opener lists below.
  */
 #include "scripting/openers/lua_extensions.h"
 
@@ -27,14 +28,26 @@
 
 namespace {
 
-// Stores opener under name in package.preload. Leaves the stack as it was.
-void preload(lua_State* L, const char* name, lua_CFunction opener) {
+// C modules for package.preload, in the order they are stored. A null name ends each list.
+const luaL_Reg kExtensionOpeners[] = {
+    {"cjson", luaopen_cjson},
+    {"zlib", luaopen_zlib},
+    {"pack", luaopen_pack},
+    {"lfs", luaopen_lfs},
+    {"lsqlite3", luaopen_lsqlite3},
+    {nullptr, nullptr},
+};
+const luaL_Reg kLuasocketCoreOpeners[] = {
+    {"socket.core", luaopen_socket_core},
+    {"mime.core", luaopen_mime_core},
+    {nullptr, nullptr},
+};
+
+// Pushes package.preload, without leaving package below it. The caller pops it.
+void pushPreloadTable(lua_State* L) {
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
-    lua_pushcfunction(L, opener);
-    // Pops the opener, which leaves just package and preload for the final pop.
-    lua_setfield(L, -2, name);
-    lua_pop(L, 2);
+    lua_remove(L, -2);
 }
 
 // Pushes "_G"; true when it is a table. The caller pops it.
@@ -43,14 +56,18 @@
     return lua_istable(L, -1);
 }
 
-} // namespace
+// Stores the listed openers in the table on top, which stays there.
+void storeOpeners(lua_State* L, const luaL_Reg* openers) {
+    for (; openers->name; ++openers) {
+        lua_pushcfunction(L, openers->func);
+        lua_setfield(L, -2, openers->name);
+    }
+}
 
-// Compiles each embedded text without running it; the resulting chunk becomes the module's loader,
-// and its body runs on the first require. The module name doubles as the chunk name that Lua shows
-// in error messages.
-void preload_luasocket_scripts(lua_State* L) {
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
+// Compiles each embedded text without running it and stores the chunk in the table on top, which
+// stays there. The chunk is the module's loader, so its body runs on the first require. The module
+// name doubles as the chunk name that Lua shows in error messages.
+void storeLuasocketScripts(lua_State* L) {
     for (std::size_t i = 0; i < g_luasocketScriptCount; ++i) {
         const EmbeddedLuaScript& script = g_luasocketScripts[i];
         // The texts are fixed and compile; a failure would leave a message,
@@ -60,24 +77,31 @@
         else
             lua_pop(L, 1);
     }
-    lua_pop(L, 2);
+}
+
+} // namespace
+
+// The Lua modules alone, without the two C cores that they may need.
+void preload_luasocket_scripts(lua_State* L) {
+    pushPreloadTable(L);
+    storeLuasocketScripts(L);
+    lua_pop(L, 1);
 }
 
 // The order is free here: storing a loader runs nothing, so the Lua modules may need the two C
 // cores regardless of which was stored first.
 void preload_luasocket_modules(lua_State* L) {
-    preload(L, "socket.core", luaopen_socket_core);
-    preload(L, "mime.core", luaopen_mime_core);
-    preload_luasocket_scripts(L);
+    pushPreloadTable(L);
+    storeOpeners(L, kLuasocketCoreOpeners);
+    storeLuasocketScripts(L);
+    lua_pop(L, 1);
 }
 
 void preload_lua_extensions(lua_State* L) {
-    preload(L, "cjson", luaopen_cjson);
-    preload(L, "zlib", luaopen_zlib);
-    preload(L, "pack", luaopen_pack);
-    preload(L, "lfs", luaopen_lfs);
-    preload(L, "lsqlite3", luaopen_lsqlite3);
-    // Unlike the entries above, this one is opened right away; the pop drops the value it leaves.
+    pushPreloadTable(L);
+    storeOpeners(L, kExtensionOpeners);
+    lua_pop(L, 1);
+    // Unlike the listed modules, pb is opened right away; the pop drops the value it leaves.
     luaopen_pb(L);
     lua_pop(L, 1);
 }
